The task tests cover a task that runs through all its waits and a task whose owner is destroyed or deactivated. They never call StopAllTasks, never let an awaited task throw, and never activate a node again after its task has stopped. Game code can run into all three, so a regression there would go unnoticed. Please cover them: stopping one component's tasks, including one that is waiting for another task, without touching another component's; catching an awaited task's exception and carrying on; and staying stopped after reactivation. Existing checks must stay.

The Runner component records the points its coroutines reach in `steps`, and the tests read that list. The coroutine shapes it offers are limited: `Inner` waits one frame and ends normally, and `Forever` ticks once a frame until something stops it. With these a test can show that nested tasks finish in order and that a lone endless task stops. It cannot show what happens when an awaited task throws, or when a task is stopped while it is suspended inside another one.

Both situations are part of what Task promises. Its promise type stores an exception in `failure`, and `await_resume` rethrows it in the awaiting coroutine. If that rethrow were lost, the outer task would carry on as though the inner one had succeeded. Component also offers `StopAllTasks`, which takes no argument and should reach every task of that component and none of another's. I want each of these promises tied to a check that fails when it is broken.

For the exception I add `Failing`, which waits one frame, writes "failing" and throws a `std::runtime_error`, and `Recovering`, which awaits it inside a try block. The step "not reached" sits directly after the `co_await`, so a swallowed exception appears in the recorded list. The handler writes the exception's text, which shows that the same exception arrives and not merely some exception. `Recovering` then waits for another frame after the handler, because a caught failure must leave the outer task able to suspend and resume as usual.

The values for that case follow directly. `StartTask` runs `Recovering` into `Failing` up to its first wait, so `steps` is empty when the call returns. One frame later the list is "failing", "caught broken". If the rethrow went missing, the second entry would be "not reached" instead. After two more frames "recovered" is at the end and the scheduler holds no task. I step two frames, although one is enough for "recovered", so the count does not depend on whether a finished task is dropped in the very frame it ends.

I leave a different case alone: an exception that escapes the outermost task. What the scheduler does with it is decided in its implementation, probably together with the scene's missing-reference rule, and I would have to check that before writing an expectation. The nested case needs no such assumption, since the awaiting coroutine handles the exception itself.

For stopping, `Nested` writes "outer" and then awaits `Forever`. It is always suspended inside the inner coroutine, and the step "after forever" must never appear. In the new test one component runs both `Forever` and `Nested`, and a second component runs its own `Forever`. After two frames the first component has seven steps, three from its plain `Forever` and four from `Nested`, while the other component has three. After `StopAllTasks` and three more frames the first list must be unchanged, and the other must hold six entries.

I compare the whole list of the stopped component instead of only its size. Two tasks write into it, so a full comparison catches any late tick as well as an outer task that is wrongly resumed when its inner one is torn down. The second component matters just as much: without it, an implementation that cleared the entire scheduler would pass. The test ends by starting `Inner` on the stopped component and expecting "inner" after one frame, because stopping ends the present tasks and does not bar new ones.

The task count needs some care, because a nested task could be mistaken for two. A TaskRecord holds the outermost coroutine and the coroutine to resume next, so an outer task and the one it awaits share a single record. The three started tasks therefore count as three even though four coroutines are suspended. I state the same fact in the existing sequence test, at the point where "flag" has just been written and `Sequence` waits for `Inner`: the count there is one. The comment near the final zero count speaks of the inner task leaving the scheduler as if it were a separate entry, so I reword it to agree.

The existing stop test ends with one running task, which belongs to the disabled component. At that point the deactivated runner's task is already gone, and nothing yet says what happens when its node becomes active again. I set the node active, step two frames, and expect `steps` to keep its size and the scheduler to keep its count of one. An implementation that merely suspended tasks on inactive nodes would add ticks here. Extending this test is better than writing a separate one, since its runners are already in exactly the state I need.

The comment on `Forever` says that the size of `steps` counts the frames it ran. That holds only when it is the sole writer, and the component in the new stop test has two tasks writing to the list, so I qualify the sentence. The include of `<stdexcept>` serves the thrown type and its handler.

I know of one disagreement that I do not settle here. The comment on `Component::StartTask` says a task also stops when its component is disabled, whereas the stop test attributes its one remaining task to the disabled component. The test describes how the program behaves, so the new checks build on that count of one. Whether the header comment or the behaviour should give way is a separate decision, and these tests need neither to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "engine/flow/Task.h"
@@ -40,13 +42,36 @@
         co_await NextFrame();
         steps.push_back("inner");
     }
+    Task Failing() {
+        co_await NextFrame();
+        steps.push_back("failing");
+        throw std::runtime_error("broken");
+    }
+    // Catches what Failing throws and then waits once more, to show that it can still go on.
+    Task Recovering() {
+        try {
+            co_await Failing();
+            steps.push_back("not reached");
+        } catch (const std::runtime_error& error) {
+            steps.push_back("caught " + std::string(error.what()));
+        }
+        co_await NextFrame();
+        steps.push_back("recovered");
+    }
     // Has no end of its own and goes on until it is stopped. It adds one step at the start and one
-    // each time it resumes, so the size of `steps` counts the frames it ran.
+    // each time it resumes, so the size of `steps` counts the frames it ran, as long as no other
+    // task of the component writes there.
     Task Forever() {
         for (;;) {
             steps.push_back("tick");
             co_await NextFrame();
         }
+    }
+    // Always suspended inside another task, so a test can stop it there.
+    Task Nested() {
+        steps.push_back("outer");
+        co_await Forever();
+        steps.push_back("after forever");
     }
 };
 }  // namespace
@@ -76,11 +101,54 @@
     runner->flag = true;
     scene.Step(1);
     EXPECT_EQ(runner->steps.back(), "flag");
+    // Sequence now waits for Inner. To the scheduler the two are one task.
+    EXPECT_EQ(scene.GetScene().GetScheduler().RunningTasks(), 1u);
     scene.Step(2);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"begin", "next frame 1", "after half a second", "flag",
                                                        "inner", "end"}));
-    // A finished task leaves the scheduler, and so does the inner one it waited for.
+    // A finished task leaves the scheduler, and the inner one it waited for leaves nothing behind.
     EXPECT_EQ(scene.GetScene().GetScheduler().RunningTasks(), 0u);
+}
+
+TEST(Task, CanCatchTheFailureOfATaskItWaitsForAndGoOn) {
+    SceneFixture scene([](engine::Scene& s) { s.CreateNode("R").AddComponent<Runner>(); });
+    Runner* runner = scene.Find<Runner>("/R");
+    runner->StartTask(runner->Recovering());
+    EXPECT_TRUE(runner->steps.empty());
+
+    scene.Step(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"failing", "caught broken"}));
+    scene.Step(2);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"failing", "caught broken", "recovered"}));
+    EXPECT_EQ(scene.GetScene().GetScheduler().RunningTasks(), 0u);
+}
+
+TEST(Task, StopAllTasksStopsTheTasksOfItsComponentAndNoOthers) {
+    SceneFixture scene([](engine::Scene& s) {
+        s.CreateNode("Stopped").AddComponent<Runner>();
+        s.CreateNode("Other").AddComponent<Runner>();
+    });
+    Runner* stopped = scene.Find<Runner>("/Stopped");
+    Runner* other = scene.Find<Runner>("/Other");
+    stopped->StartTask(stopped->Forever());
+    stopped->StartTask(stopped->Nested());
+    other->StartTask(other->Forever());
+    scene.Step(2);
+    EXPECT_EQ(scene.GetScene().GetScheduler().RunningTasks(), 3u);
+
+    const auto stepsBefore = stopped->steps;
+    const auto otherTicksBefore = other->steps.size();
+    stopped->StopAllTasks();
+    scene.Step(3);
+    // Neither a late tick nor "after forever": the waiting task does not go on when it is stopped.
+    EXPECT_EQ(stopped->steps, stepsBefore);
+    EXPECT_EQ(other->steps.size(), otherTicksBefore + 3);
+    EXPECT_EQ(scene.GetScene().GetScheduler().RunningTasks(), 1u);
+
+    // The component may start new tasks afterwards.
+    stopped->StartTask(stopped->Inner());
+    scene.Step(1);
+    EXPECT_EQ(stopped->steps.back(), "inner");
 }
 
 TEST(Task, StopsWhenItsOwnerIsDestroyedOrDeactivated) {
@@ -109,4 +177,10 @@
     // The one left belongs to the disabled component. This count is also how the test sees that
     // the task of the destroyed node has stopped, as its component can no longer be looked at.
     EXPECT_EQ(scene.GetScene().GetScheduler().RunningTasks(), 1u);
+
+    // A stopped task is gone for good: activating its node again does not bring it back.
+    deactivated->GetNode().SetActive(true);
+    scene.Step(2);
+    EXPECT_EQ(deactivated->steps.size(), ticksBefore);
+    EXPECT_EQ(scene.GetScene().GetScheduler().RunningTasks(), 1u);
 }
